A batch should judge every file it takes up exactly once, but an error at the wrong moment breaks that. If recording a finished MP3 fails, the file may get no outcome. If the album gain step fails while a file is being passed over, the file is judged twice. A failed album measurement is charged to whichever file is being encoded. An error while writing covers or pruning keeps the batch from ending. A batch stopped as a file starts still hands later files to the encoder. Such faults should appear as problems of the batch, with correct file outcomes and a proper finish.

The report and the views both depend on `end`, which records the outcome, counts the file for its album and emits `fileEnded`. The rule I want is that each file the batch takes up passes through `end` once, whatever else goes wrong. The present code mixes judging a file with work that can throw, so the result depends on where an exception happens to arise.

The clearest case is `startFile`. Its `try` block covers opening and encoding, but also the call to `end` for a file left by the existing-file rule. The `catch` calls `end` again with `NotConverted`. So anything thrown after the outcome was recorded, for example by `countForAlbum`, produces a second judgement of the same file.

Take a batch of one file under the skip rule with album gain, where `countForAlbum` throws. Today `end(0, Skipped)` records an outcome, the exception reaches the `catch`, and `end(0, NotConverted)` records another. `total()` adds the outcomes to the files left out, so it most likely gives 2 for one file. With the new lines the skipped outcome is recorded once, the fault goes into the report's problems, and `fileEnded` is emitted once with `Skipped`.

`retag` has the same shape with a worse meaning. It calls `converted` inside its `try`, after the encoder has already put the tags into the MP3. If recording that MP3 throws, the file is reported as not converted although it stands there finished. The `try` should cover only choosing the name and rewriting the tags, and `converted` should run after it.

`onEnded` goes wrong in the opposite direction. It empties `m_pending` before it judges the file, and `converted` does its bookkeeping before it calls `end`. If `m_record.written` throws for file 0 of three, control leaves before `end(0, ...)` is reached. The handler for failures probably recognises the file in hand by `m_pending`, which is already empty, so file 0 gets no outcome at all. With the new lines file 0 ends as `Converted`, with its path, and the recording fault is named as a problem.

My approach is to compute the outcome first and call `end` afterwards, outside any `try` that could judge the file again. The steps that follow a judgement, or that follow an MP3 already in place, run through a small local helper, `tellFaults`, which turns an exception into a problem in the report. I considered a per-file "already judged" flag, but it would need a new member in the class, and it would hide the second judgement instead of removing its cause.

In `startFile` this means a `judged` value that starts as `NotConverted`, refused at the start, and becomes `Skipped` when the rule leaves the MP3 alone. `m_pending` is set only after `encode` has returned, so an empty `m_pending` after the `try` means there is nothing to wait for and `judged` applies. The refusal from the choice of output is still thrown as `BatchRefusal`, so its text still passes through `rt::reasonOf`. A file refused as a whole is judged directly with its own `refusal` text, which is the description that exception would have carried.

`settledByRecord` needs its own protection once it is called outside that `try`. It reads the decision and claims the standing MP3 under a `try`, and a failure there still judges the file as not converted and refused at the start, as it does today. I keep the decision as a copy, because it is needed after the `try` and `RecordEntry` is a plain value.

The views raise two further points, because the engine allows them to open a modal window inside a signal. After `fileStarted` the present code always calls `m_lookAhead.after`. If a view stops the batch at file 0 of five, `m_lookAhead.after(0, 5)` still runs and can give the encoder files that nobody will open. The new lines return as soon as `m_running` is false or `m_position` has moved on. The emitted output name is also a local copy, since `m_pending` can be emptied while the signal is being delivered.

The other point is `fileStarting`. Today `m_position` already names the new file while that signal is out, although nothing has been decided about it. `interrupt` probably judges the files from the one after `m_position`, so a file interrupted at that moment would be missed. Setting `m_position` after the signal keeps the file among those not yet started. `outputOf` returns an empty name either way, since no output is pending then.

The album measurement is a separate event that arrives while some unrelated file is being encoded. At present its handler is `guarded` like the others, so by the comment on `handlerFailed` the file in hand is judged with the album's error. The new handler reports the fault, removes that album from `m_measuring` and, if the batch is only waiting for measurements, calls `finish(false)`. Removing the album matters, because otherwise `finish` would keep waiting for a measurement whose event has already come. Frame events keep the existing handling, since they belong to the file in hand.

`finish` itself has to be reliable for this to work. If `writeCovers` throws today, `m_running` stays true, `m_report.end` is not called and `finished` is not emitted. Covers and pruning become separate contained steps, so a cover fault does not prevent pruning and neither prevents the end. I contain `emit finished()` too, because an exception there would leave `m_ending` true and `running()` would keep saying yes. In `abandonMeasuring` each album is written on its own, so one failure does not lose the others.

Some of this is visible outside the engine. New problem texts can appear in the report, and a batch with a problem has exit status 1, which is right for a real fault. An exception thrown by a slot on `fileEnded` also becomes a problem, and the batch continues with the next file. When nothing throws and no view interferes, the order of outcomes and signals stays as it is, apart from the moment `m_position` changes. In `converted` the tags are now read before the output is claimed, and the two steps do not depend on each other.

The tests worth having count `fileEnded` per position and compare that with the report. One should let the album step fail for a skipped file and expect a single `Skipped` outcome plus a problem. Another should call `stop` from a `fileStarted` slot and check that no file is prefetched afterwards. A third should call `interrupt` from `fileStarting` and expect every file, including that one, to be judged as not started. For albums, a failing measurement should leave the file being encoded to end as `Converted`. I still have to check how much `countForAlbum` and `onAlbumMeasured` already catch themselves, but containing them here does no harm if they do.

@@ -20,6 +20,18 @@
     for (auto it = tags.cbegin(); it != tags.cend(); ++it)
         map.insert(it.key(), it.value());
     return map;
+}
+
+// Runs a step that must not decide what becomes of a file, nor keep the batch from ending: what
+// it throws is told as a fault of the batch, after `what`, and goes no further.
+template <typename Step>
+void tellFaults(BatchReport &report, const QString &what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        report.addProblem(what + rt::reasonOf(error));
+    }
 }
 
 } // namespace
@@ -66,9 +78,21 @@
     mp3->onEvent(Mp3Enc::ActFrame,
                  guarded([this](QVariantList &args) { onFrame(args.value(0).toInt()); }));
     mp3->onEvent(Mp3Enc::ThreadEnded, guarded([this](QVariantList &) { onEnded(); }));
-    mp3->onEvent(Mp3Enc::AlbumMeasured, guarded([this](QVariantList &args) {
-                     onAlbumMeasured(args.value(0).toString(), args.value(1).toString());
-                 }));
+    // An album is measured while other files are encoded: a fault in it costs neither the file in
+    // hand nor the end of the batch, which may be waiting for this album alone.
+    mp3->onEvent(Mp3Enc::AlbumMeasured, [this](QVariantList &args) {
+        const QString album = args.value(0).toString();
+        try {
+            onAlbumMeasured(album, args.value(1).toString());
+        } catch (const std::exception &error) {
+            if (!m_running)
+                return;
+            m_report.addProblem(QStringLiteral("无法写入专辑的增益：") + rt::reasonOf(error));
+            m_measuring.remove(album);
+            if (m_finishWaits)
+                finish(false);
+        }
+    });
 }
 
 QList<SettingFailure> BatchEngine::setOptions(const BatchOptions &options)
@@ -141,16 +165,21 @@
 
 bool BatchEngine::startFile(int position)
 {
-    m_position = position;
+    // Not in hand while the views are told: a batch cut off there has not started this file.
     emit fileStarting(position);
     if (!m_running)
         return true;
+    m_position = position;
     const BatchFile &file = m_files[position];
-    try {
-        if (!file.refusal.isEmpty())
-            throw BatchRefusal(rt::ErrInvalidCall, file.refusal);
-        if (settledByRecord(position))
-            return false;
+    if (!file.refusal.isEmpty()) {
+        end(position, {FileOutcome::NotConverted, {}, file.refusal, true});
+        return false;
+    }
+    if (settledByRecord(position))
+        return false;
+    // What becomes of the file when no encode begins; judged below, once, out of the try.
+    FileOutcome judged{FileOutcome::NotConverted, {}, {}, true};
+    try {
         const OutputChoice choice = outputFor(position, true);
         if (!choice.skipped.isEmpty()) {
             m_written.add(choice.standing, BatchOutputs::Claim::Kept); // a later file has no claim
@@ -158,30 +187,36 @@
             m_placed.append({position, choice.standing});
             if (m_options.existing == ExistingRule::Update)
                 m_upToDate = choice.standing;
-            end(position, {FileOutcome::Skipped, {}, choice.skipped});
-            m_upToDate.clear();
-            return false;
+            judged = {FileOutcome::Skipped, {}, choice.skipped};
+        } else if (choice.path.isEmpty()) {
+            throw BatchRefusal(choice.error, choice.refusal);
+        } else {
+            m_reserved.append(choice.path);
+            if (file.isTrack())
+                m_mp3.openPart(file.input, choice.path, file.first, file.count, tagMap(file.tags));
+            else
+                m_mp3.open(file.input, choice.path);
+            // Until the files after it are handed over, they are taken to keep the cores busy.
+            m_mp3.setFilesToCome(count() - position - 1);
+            m_mp3.encode();
+            m_pending = choice.path;
         }
-        if (choice.path.isEmpty())
-            throw BatchRefusal(choice.error, choice.refusal);
-        m_reserved.append(choice.path);
-        if (file.isTrack())
-            m_mp3.openPart(file.input, choice.path, file.first, file.count, tagMap(file.tags));
-        else
-            m_mp3.open(file.input, choice.path);
-        // Until the files after it are handed over, they are taken to keep the cores busy.
-        m_mp3.setFilesToCome(count() - position - 1);
-        m_mp3.encode();
-        m_pending = choice.path;
-    } catch (const std::exception &error) {
-        end(position, {FileOutcome::NotConverted, {}, rt::reasonOf(error), true});
+    } catch (const std::exception &error) {
+        judged.reason = rt::reasonOf(error);
+    }
+    if (m_pending.isEmpty()) {
+        end(position, judged);
+        m_upToDate.clear();
         return false;
     }
-    emit fileStarted(position, m_pending);
-    const int toCome = m_lookAhead.after(position, count());
-    try {
-        m_mp3.setFilesToCome(toCome);
-    } catch (const std::exception &error) { // files are then cut as if none came after
+    const QString output = m_pending; // the file may end while a view is being told
+    emit fileStarted(position, output);
+    // A view may have stopped the batch, or let it go on to a later file, meanwhile.
+    if (!m_running || m_position != position)
+        return true;
+    try {
+        m_mp3.setFilesToCome(m_lookAhead.after(position, count()));
+    } catch (const std::exception &error) { // only time is lost: the file goes on being encoded
         std::fprintf(stderr, "batchmp3: %s\n", rt::reasonOf(error).toUtf8().constData());
     }
     return true;
@@ -203,17 +238,26 @@
 
 bool BatchEngine::settledByRecord(int position)
 {
-    const UpdateDecision &decision = m_record.decision(position, m_files[position]);
+    UpdateDecision decision;
+    try {
+        decision = m_record.decision(position, m_files[position]);
+        if (decision.kind == UpdateDecision::UpToDate) {
+            const QString standing =
+                m_options.outputFolder.value_or(QString()) + decision.entry.path;
+            m_written.add(standing, BatchOutputs::Claim::Kept);
+            m_record.claimed(standing);
+            m_placed.append({position, standing});
+        }
+    } catch (const std::exception &error) {
+        end(position, {FileOutcome::NotConverted, {}, rt::reasonOf(error), true});
+        return true;
+    }
     if (decision.kind == UpdateDecision::Retag) {
         retag(position, decision);
         return true;
     }
     if (decision.kind != UpdateDecision::UpToDate)
         return false;
-    const QString standing = m_options.outputFolder.value_or(QString()) + decision.entry.path;
-    m_written.add(standing, BatchOutputs::Claim::Kept);
-    m_record.claimed(standing);
-    m_placed.append({position, standing});
     end(position, {FileOutcome::Skipped, {}, decision.why});
     return true;
 }
@@ -221,6 +265,7 @@
 // Only the tags changed: the MP3 gets them, under the name they now give, without an encode.
 void BatchEngine::retag(int position, const UpdateDecision &decision)
 {
+    QString placed; // where the MP3 stands once it has its tags
     const BatchFile &file = m_files[position];
     try {
         const OutputChoice choice = outputFor(position, true);
@@ -232,27 +277,29 @@
         if (!failure.isEmpty())
             throw BatchRefusal(rt::ErrPathFileAccess, failure);
         m_reserved.append(choice.path);
-        converted(position, choice.path);
+        placed = choice.path;
     } catch (const std::exception &error) {
         end(position, {FileOutcome::NotConverted, {}, rt::reasonOf(error), true});
-    }
+        return;
+    }
+    converted(position, placed);
 }
 
 // `placed` was put in place from the file at `position`: recorded, and told.
 void BatchEngine::converted(int position, const QString &placed)
 {
-    m_written.add(placed);
-    m_placed.append({position, placed});
+    // The MP3 stands: what fails from here on is the batch's fault, and the file is converted.
     namepattern::Tags tags;
-    try {
-        tags = tagsOf(position);
-    } catch (const std::exception &error) {
-        // Recorded without them: the next update compares its sound, and rewrites the tags.
-        m_report.addProblem(QStringLiteral("无法读取标签：") + rt::reasonOf(error));
-    }
-    m_record.written(position, m_files[position], placed, tags);
-    if (const QString &why = m_record.decision(position, m_files[position]).why; !why.isEmpty())
-        m_report.addUpdated(m_files[position].label(), why);
+    // Recorded without them if need be: the next update compares its sound, and rewrites the tags.
+    tellFaults(m_report, QStringLiteral("无法读取标签："), [&] { tags = tagsOf(position); });
+    tellFaults(m_report, QStringLiteral("无法记录已转换的文件："), [&] {
+        m_written.add(placed);
+        m_placed.append({position, placed});
+        m_record.written(position, m_files[position], placed, tags);
+        if (const QString &why = m_record.decision(position, m_files[position]).why;
+            !why.isEmpty())
+            m_report.addUpdated(m_files[position].label(), why);
+    });
     end(position, {FileOutcome::Converted, placed, noticeFor(position)});
 }
 
@@ -308,17 +355,17 @@
     const QString output = std::exchange(m_pending, {});
     QString failure = encoderFailure();
     const QString placed = failure.isEmpty() ? encoderOutput(&failure) : QString();
-    if (failure.isEmpty() && placed.isEmpty()) {
+    if (!placed.isEmpty() && !FileStat::of(placed).exists)
+        failure = NotWritten;
+    if (!failure.isEmpty()) {
+        end(m_position, {FileOutcome::NotConverted, output, failure});
+    } else if (!placed.isEmpty()) {
+        converted(m_position, placed);
+    } else {
         // By the time it was put in place a file stood under its name, which the rule left.
-        m_written.add(output, BatchOutputs::Claim::Kept);
+        tellFaults(m_report, QStringLiteral("无法记下保留的MP3："),
+                   [&] { m_written.add(output, BatchOutputs::Claim::Kept); });
         end(m_position, {FileOutcome::Skipped, {}, KeptMeanwhile(m_options.existing)});
-    } else {
-        if (failure.isEmpty() && !FileStat::of(placed).exists)
-            failure = NotWritten;
-        if (failure.isEmpty())
-            converted(m_position, placed);
-        else
-            end(m_position, {FileOutcome::NotConverted, output, failure});
     }
     startFrom(m_position + 1);
 }
@@ -360,8 +407,8 @@
     }
 }
 
-// A handler threw: the file in hand is judged with the reason and the batch goes on with the
-// next; should that fail too, the batch ends and says so.
+// The handler of a frame or of a file's end threw: the file in hand is judged with the reason and
+// the batch goes on with the next; should that fail too, the batch ends and says so.
 void BatchEngine::handlerFailed(const QString &reason)
 {
     if (!m_running)
@@ -416,8 +463,10 @@
 {
     m_report.record(m_files[position].label(), outcome);
     if (m_options.replayGain == ReplayGainTags::Album && !m_albums.albumOf(position).isEmpty())
-        countForAlbum(position, outcome);
-    emit fileEnded(position, outcome);
+        tellFaults(m_report, QStringLiteral("无法写入专辑的增益："),
+                   [&] { countForAlbum(position, outcome); });
+    // Judged by now: nothing that follows from it may have the file judged a second time.
+    tellFaults(m_report, {}, [&] { emit fileEnded(position, outcome); });
 }
 
 void BatchEngine::finish(bool interrupted, int signalNumber)
@@ -430,13 +479,14 @@
     stopEncoder();
     abandonMeasuring(QStringLiteral("转换被中断，专辑没有转换完"));
     if (!interrupted) {
-        writeCovers();
-        pruneOutputs();
+        // Each on its own: whatever fails here, the batch still ends and says so.
+        tellFaults(m_report, QStringLiteral("无法写出封面："), [this] { writeCovers(); });
+        tellFaults(m_report, QStringLiteral("无法清理输出文件夹："), [this] { pruneOutputs(); });
     }
     m_running = false;
     m_ending = true;
     m_report.end(interrupted, signalNumber);
-    emit finished();
+    tellFaults(m_report, {}, [this] { emit finished(); });
     m_ending = false;
 }
 
@@ -444,7 +494,7 @@
 {
     m_finishWaits = false;
     for (const GainAlbums::Complete &album : std::exchange(m_measuring, {}))
-        writeAlbum(album, why);
+        tellFaults(m_report, album.label + QStringLiteral("："), [&] { writeAlbum(album, why); });
 }
 
 void BatchEngine::stopEncoder()
